Cached recipe card pictures and stand-ins can come back with the wrong corners: two shapes that differ only in corner radius are treated as the same at equal pixel size. Each should get its own cut, while a card that merely moves still reuses its cached picture.

shapedKey is meant to name what a cached card picture depends on besides its content, namely its pixels and its shape. It describes the shape by only two numbers: the height of shape.boundingRect() minus the height of the box, and shape.elementCount(). Neither depends on how round the corners are. A rounded rectangle that fills its box has a height difference of 0 whatever its radius, and ordinary radii produce the same sequence of lines and curves. Whichever shape is painted first is therefore kept, and the second one receives a picture with the first one's corners.

For example, take a 56 by 56 box at a pixel ratio of 1, once with a radius of 8 and once with a radius of 12. Under the present lines both keys hold 56x56, then 0, then the same element count, so they are equal if the kind and the content match. With the outline itself in the key, the curve at the top-left corner meets the left edge 8 pixels below the corner in one case and 12 in the other. Those points count as 64 and 96 eighths of a pixel, and the keys differ. quick_access_item_view.cpp and recipe_list_row.cpp both paint pictures at kRowHeight with shapes of their own, so one recipe can pass through here from several views. Whether two of them use equal box sizes with different radii today still has to be checked, but the key should not rely on that.

Passing a radius into the key would be shorter, but the function receives a QPainterPath, and a radius says nothing about which corners are rounded. I prefer to hash the type and position of every path element, which covers any outline. A hash also keeps the key short, whereas writing out all the coordinates would build a long string on each repaint. The height difference can then go, because the points already contain it. The element count can stay as it is.

Positions have to be measured from the top-left corner of the box, otherwise scrolling would make a new picture for every card position. Subtracting the corner can leave tiny floating-point differences, so I round to eighths of a logical pixel, and outlines that round to the same eighths still share a picture. Boxes that round to equal pixel sizes but differ by more than that may now be kept separately, which costs a little cache room. A test should paint the same recipe in the same box size with two radii and compare the corner pixels, then paint one shape at two positions and expect the same picture.

@@ -8,6 +8,7 @@
 #include "ui/widgets/recipe_image.h"
 
 #include <QFont>
+#include <QHashFunctions>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The outline of a shape as seen from its box's corner, so a card that moves keeps its picture
+// and another corner radius gets its own. Points are rounded to eighths of a logical pixel:
+// the subtraction leaves a rounding error that depends on where the box is.
+size_t outlineHash(const QRectF& box, const QPainterPath& shape)
+{
+    constexpr double kSteps = 8;
+    size_t hash = 0;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element point = shape.elementAt(i);
+        hash = qHashMulti(hash, int(point.type), std::lround((point.x - box.left()) * kSteps),
+            std::lround((point.y - box.top()) * kSteps));
+    }
+    return hash;
+}
+
 // What a cached card picture depends on besides its content: its pixels and its shape.
 QString shapedKey(QStringView kind, QSize pixels, const QRectF& box, const QPainterPath& shape)
 {
@@ -25,7 +41,7 @@
         .arg(kind)
         .arg(pixels.width())
         .arg(pixels.height())
-        .arg(shape.boundingRect().height() - box.height())
+        .arg(outlineHash(box, shape))
         .arg(shape.elementCount());
 }
 
